The tests never insert an empty line into a distribution or delete a line directly, though the window's grid relies on insertion. Check where the inserted line lands, how the remainder behaves around both operations, and that insertion respects the ten-line limit.

The ten-line check fills the distribution through changePoste and then confirms that one more post is refused and that the size is still MaxLignesRepartition. That covers typing a post past the end. Repartition also declares insere, which puts an empty line before line n for the grid and answers false when the ten lines are taken, and supprime, which deletes a line. If insere ignored the limit, an eleventh line would get in and this check would still pass.

I extend the check at the point where ten lines already exist, because rebuilding a full distribution elsewhere would only repeat the loop. There, insere(0) must answer false and leave the size at ten. After supprime(0), the same call must answer true, which shows that the limit depends on the current number of lines. The position and the amounts need a separate test, since they read better on a short distribution with round figures.

That test starts from 200 with a key of 60 % on A and 25 % on B, so the lines hold 120 and 50 and 30 is left. Inserting at index 1 must give A, an empty line shown as ":0.00:0.00", then B. The header says solde gives nothing to a line without a post, so calling it on the empty line must change nothing. Once the line has the post C, solde must give it 30, which is 15 %. Deleting A then leaves C and B with unchanged amounts, and reste must be 120, that is 200 less 80.

I insert in the middle because an insertion at the end would not reveal a line placed after n instead of before it. Comparing the whole list after the insertion and after the deletion also catches a neighbour that is lost or recalculated by mistake. ANA100 stays off here, so that no difference is moved to the last line when the key is loaded and the remainder stays visible. The expectations rest on the contract in the header, so the class itself should need no change.

@@ -108,6 +108,11 @@
         EXPECT_EQ(r.changePoste(i, QStringLiteral("P%1").arg(i)), QString());
     EXPECT_FALSE(r.changePoste(MaxLignesRepartition, QStringLiteral("Z")).isEmpty());
     EXPECT_EQ(r.lignes().size(), MaxLignesRepartition);
+    // The insertion has the same limit, and a deleted line makes room for one.
+    EXPECT_FALSE(r.insere(0));
+    EXPECT_EQ(r.lignes().size(), MaxLignesRepartition);
+    r.supprime(0);
+    EXPECT_TRUE(r.insere(0));
 }
 
 TEST(Repartition, UneLigneNegativeNAccepteQueDesMontantsNegatifs)
@@ -123,6 +128,23 @@
     // The remainder keeps the sign: -200 - (-50) = -150, which is 75 %.
     r.solde(1);
     EXPECT_EQ(vue(r).at(1), QStringLiteral("B:75.00:-150.00"));
+}
+
+TEST(Repartition, InsertionEtSuppressionDUneLigne)
+{
+    Repartition r(200, 2, false);
+    r.charge({}, { { QStringLiteral("A"), 60 }, { QStringLiteral("B"), 25 } });
+    EXPECT_TRUE(r.insere(1));
+    // Without a post the inserted line does not take the remainder of 30.
+    r.solde(1);
+    EXPECT_EQ(vue(r), (QStringList { QStringLiteral("A:60.00:120.00"), QStringLiteral(":0.00:0.00"),
+                          QStringLiteral("B:25.00:50.00") }));
+    EXPECT_EQ(r.changePoste(1, QStringLiteral("C")), QString());
+    r.solde(1);
+    // The deleted line gives its 120 back to the remainder; the others keep their amounts.
+    r.supprime(0);
+    EXPECT_EQ(vue(r), (QStringList { QStringLiteral("C:15.00:30.00"), QStringLiteral("B:25.00:50.00") }));
+    EXPECT_EQ(r.reste(), 120);
 }
 
 TEST(Repartition, ControleAvantEcriture)
